The text field tests only go through the two readers that take a ByteBuffer. narrowFieldText and wideFieldText, which give the same texts from a field already taken, are not tested here, so they could drift from the readers or run past the end of the field unnoticed. Please hold them to the same expected texts and character counts as the readers, including with other bytes directly behind the field. Also cover a field of no bytes, and several fields lying directly behind one another, where one starts at an odd offset and the last ends with the data.

Both table loops have the same shape. Each builds a buffer from c.field plus some trailing bytes, calls readNarrowText or readWideText once, and compares the text, the character count and the cursor. Neither loop calls narrowFieldText or wideFieldText, although store/text_fields.h declares them as giving the same texts from a field already taken. The header makes two promises for them, the same texts and an empty text for an empty field, and the loops check neither.

The gap matters because the two pairs of functions can fail differently. A reader has a cursor and a width, while the span form has only the span's own length to stop it. If wideFieldText rounded an odd length up, or narrowFieldText searched for a NUL beyond the span, the present loops would stay green as long as the readers were right. The readers probably share code with the span forms, but a test should not depend on that.

The most direct solution is to send every existing case through both forms. The expected values already stand in FieldCase as text and chars, and the header says the results are equal, so no second table is needed. A separate test with its own cases for the span forms would repeat those expectations, and the two tables could diverge later. I also don't want to compare the reader's result with the span form's result directly, because two equal wrong answers would pass. Both are compared with the literal expectation instead.

For this to be a real check, the span must lie inside larger storage. If I passed a span over c.field alone, the byte behind it would be the string's own terminating NUL, and an overrun in narrowFieldText would stop there and look correct. So the loops first build one image, the field plus the same trailing bytes as today, then load the buffer from that image and cut the span out of it too. Take a narrow field "AB" with no NUL and "tail" behind it. Today only readNarrowText has to return "AB" with 2 characters. With the new lines narrowFieldText must return it as well, and an overrun would show up as "ABtail".

Since each case is now checked twice, I put the two comparisons into a small helper, expectText. A failure inside a helper points at the helper's line, which would not tell which function was wrong. The helper therefore takes a source string and puts it into a SCOPED_TRACE, in addition to the case name that the loops already trace. The cursor check stays in the loops, because only the readers have a cursor to move.

The second helper, fieldIn, turns a piece of a std::string into a std::span<const uint8_t>. The characters have to be viewed as uint8_t, and I want that reinterpret_cast in one place. It takes an offset as well as a width, because not every field I want to test starts at the beginning of the image. It needs <span>, and I include <cstdint> as well because the file names uint32_t and uint8_t itself.

The empty field needs its own test, since the table loops check the cursor against a width that was consumed, which means nothing for a span without bytes. There are two kinds of empty span worth checking. A default-constructed span has no storage, so its data pointer is null. A span of width 0 inside an image has a valid pointer to bytes that would read as text. In an image holding the units for A and B, a span of width 0 at offset 0 sits on A, and one at offset 2 sits on B. Code that looked at the first byte before the length would return something other than the empty text there.

The last test places fields directly behind one another. Both loops read from a fresh buffer at cursor 0 and always leave trailing bytes, so they cover neither a start further in nor a field that ends exactly where the data ends. I use "abcde", then the four bytes of the wide text "Hi", then "xyz", which makes 12 bytes. The wide field starts at offset 5, which is odd, and no field contains a terminator that could hide an overrun.

For that image the readers must return "abcde" with 5 characters, "Hi" with 2 and "xyz" with 3, and leave the cursor at 12. The last read leaves nothing behind it, so a bounds check that wrongly demanded more than n remaining bytes would return an empty text there. The span forms must return the same three texts for offsets 0, 5 and 9. If wideFieldText took one unit too many, it would read the bytes of x and y as a third character.

All these expectations follow from the two headers. Utf8Text::fromUtf16Le is declared to take little-endian units stored in bytes, so an odd starting offset is an ordinary input for it. I do not check malformed() or byteSize(), because the field functions' comments say nothing about them and this work is about the texts and their character counts.

The comment at the top of the file needs adjusting too. It describes only the readers and says that the last test covers widths that cannot be read, which stops being true once other tests come after it. The new wording mentions the functions that take a span and names the separate tests without relying on their order. The existing cases and their expected values stay, and the text and count comparisons move into the helper with the same meaning.

@@ -1,12 +1,15 @@
 /*
  * Exercises both readers on buffers that hold more than the field, so a read beyond the width
- * shows up in the text and a wrong step shows up in the cursor. The last test covers widths that
- * cannot be read at all.
+ * shows up in the text and a wrong step shows up in the cursor. The functions that take the field
+ * as a span get the same bytes and must give the same texts. Separate tests cover widths that
+ * cannot be read at all, fields without bytes, and fields that follow one another.
  */
 #include "store/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "support/store_builder.h"
@@ -22,6 +25,20 @@
   uint32_t chars;
 };
 
+// The `width` bytes of `image` from `offset` on, as a field already taken.
+std::span<const uint8_t> fieldIn(const std::string& image, size_t offset, size_t width) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  return std::span<const uint8_t>(bytes, image.size()).subspan(offset, width);
+}
+
+// `source` names the function that gave `actual`, for the failure message.
+void expectText(const std::string& text, uint32_t chars, const Utf8Text& actual,
+                const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(text, actual.cStr());
+  EXPECT_EQ(chars, actual.charCount());
+}
+
 TEST(TextFields, NarrowField) {
   const FieldCase cases[] = {
       {"ends at NUL", std::string("AB\0xxxxxxxxxxxxx", 16), "AB", 2},
@@ -32,11 +49,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer buffer = bufferOf(c.field + "tail");
+    const std::string image = c.field + "tail";
+    ByteBuffer buffer = bufferOf(image);
     const auto width = static_cast<uint32_t>(c.field.size());
-    const Utf8Text text = readNarrowText(buffer, width);
-    EXPECT_EQ(c.text, text.cStr());
-    EXPECT_EQ(c.chars, text.charCount());
+    expectText(c.text, c.chars, readNarrowText(buffer, width), "readNarrowText");
+    expectText(c.text, c.chars, narrowFieldText(fieldIn(image, 0, width)), "narrowFieldText");
     EXPECT_EQ(width, buffer.cursor());
   }
 }
@@ -73,11 +90,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Bytes behind the field must never be read into the text.
-    ByteBuffer buffer = bufferOf(c.field + std::string("B\0C\0", 4));
+    const std::string image = c.field + std::string("B\0C\0", 4);
+    ByteBuffer buffer = bufferOf(image);
     const auto width = static_cast<uint32_t>(c.field.size());
-    const Utf8Text text = readWideText(buffer, width);
-    EXPECT_EQ(c.text, text.cStr());
-    EXPECT_EQ(c.chars, text.charCount());
+    expectText(c.text, c.chars, readWideText(buffer, width), "readWideText");
+    expectText(c.text, c.chars, wideFieldText(fieldIn(image, 0, width)), "wideFieldText");
     EXPECT_EQ(width, buffer.cursor());
   }
 }
@@ -96,4 +113,29 @@
   }
 }
 
+TEST(TextFields, FieldWithoutBytesIsEmpty) {
+  const std::string image("A\0B\0", 4);
+  // The first span has no storage at all; the others lie on bytes that would read as text.
+  const std::span<const uint8_t> fields[] = {{}, fieldIn(image, 0, 0), fieldIn(image, 2, 0)};
+  for (const auto& field : fields) {
+    expectText("", 0, narrowFieldText(field), "narrowFieldText");
+    expectText("", 0, wideFieldText(field), "wideFieldText");
+  }
+}
+
+TEST(TextFields, FieldsThatFollowOneAnother) {
+  // Widths 5, 4 and 3: the wide field starts at an odd offset, the last one ends with the data, and
+  // no field holds a terminator that could hide a read beyond it.
+  const std::string image = "abcde" + std::string("H\0i\0", 4) + "xyz";
+  ByteBuffer buffer = bufferOf(image);
+  expectText("abcde", 5, readNarrowText(buffer, 5), "first, readNarrowText");
+  expectText("Hi", 2, readWideText(buffer, 4), "second, readWideText");
+  expectText("xyz", 3, readNarrowText(buffer, 3), "third, readNarrowText");
+  EXPECT_EQ(12u, buffer.cursor());
+
+  expectText("abcde", 5, narrowFieldText(fieldIn(image, 0, 5)), "first, narrowFieldText");
+  expectText("Hi", 2, wideFieldText(fieldIn(image, 5, 4)), "second, wideFieldText");
+  expectText("xyz", 3, narrowFieldText(fieldIn(image, 9, 3)), "third, narrowFieldText");
+}
+
 }  // namespace
